The status poller's tests stop at a single failure. Each failing page is asked once by a fresh poller and then dropped, and the page that two helpers share always answers well. Nothing pins down that a failing page is asked again an interval later, that the other helper still leaves the page to the first, or that a later failure spares a good file. A check cut short by a stopping helper is not tested either. Please cover both, and that a next check is never due at once, keeping every existing expectation.

The first test gives each case its own server, its own directory and its own poller, and calls check() once. It then compares kind, cause, the bytes of the file and the number of requests, which is 1. That covers one answer well, but the poller is gone before anybody can see what it does next. For a helper that runs for days, what follows a failure matters as much as the failure itself.

The second test does run pollers over time, but its server has a script of one reply, a 200 page with indicator none. LoopbackServer repeats the last reply of its script, so every request there succeeds. The two tests therefore never meet: one has failures without time, the other has time without failures.

A third gap concerns stopping. ServiceCheckResult has a cancelled flag, documented as "the helper is stopping: nothing to tell", and the HTTP session has cancelOn, which promises to end a request under way within about a second and to end later ones before anything is sent. The present expectations on result read kind, detail and cause, but not cancelled. If a timeout were marked as a cancellation, the case would still pass, although the user would probably never be told.

The last gap is dueIn(). Its contract says that right after check() it is positive, whatever that check came to. The second test reads dueIn() only from a newcomer that has not checked anything yet. A poller that reported itself due immediately after a 503 could hammer a page that is already down, and that is exactly when polite polling counts.

The cheapest place for two of these is the existing loop. After the cause comparison I expect cancelled to be false and dueIn() to be greater than 0ms. Both hold for success and failure alike, so they need no new column in the table. I do not demand an exact five minutes there, because the interface promises only a positive value after a failure.

The other behaviour needs a sequence, so it gets tests of its own. I could add failing steps to the table of the sharing test, but that table is about who asks and when, and its request counts are cumulative. Mixing causes and file contents into it would blur both subjects. A separate test with one scripted answer per interval reads more easily.

Those tests need the same set-up as the sharing test: a plain-HTTP server, a temporary directory, a session that allows plain HTTP, a movable clock, a file and pollers over all of them. Copying it twice more would be tedious, so I gather it in a small struct, PlainPage, whose helper() makes one more poller. The sharing test moves onto it too. I prefer a plain struct to a gtest fixture, because a fixture would force a different suite name on the existing test.

The order of members in PlainPage matters. file is initialised from data, so data comes first. The pollers keep a reference to the clock, so the struct has to outlive them; each test declares it before its pollers, which gives the right destruction order. helper() returns a unique_ptr because the sharing test resets its first poller part-way. That makes second and newcomer pointers as well, so their uses change to dereferences, with the same expected values as before.

For the sequence I script four answers: a 503, a 200 with an HTML body, a 200 page with indicator major, and another 503. The directory starts without a file. The checks should come to failed with "HTTP 503", failed with "decoding", written with an empty cause, and failed with "HTTP 503" again. The clock moves by kServiceStatusInterval after each one, so the file is exactly one interval old at the fourth check. Freshness means less than an interval, so that check does ask.

The file is the interesting part. After the first two checks it must not exist. readFile gives an empty string for a missing file as well as for an empty one, so I check existence separately. After the third it holds the major page, with checkedAt equal to kNow plus two intervals, that is ten minutes. After the fourth it must hold those same bytes, including the old time, because readers judge the file by its age.

A second poller looks after each of the four checks and must get elsewhere each time, while the request count goes 1, 2, 3, 4. This shows that a failure does not make the first poller give up the page. Under the present set-up, with a reply that always succeeds, a poller that released its lock on failure would not be noticed.

For the stop I use the silent server in two variants. In one, the stop is requested before check(), so the request count must be 0. In the other, the check runs on its own thread, the test waits until the server has counted 1 request, and only then requests the stop. Waiting for that count is better than sleeping, since it proves the request really is under way. Both variants must end as failed with cancelled true, and the earlier file must be untouched.

The time limit needs care here. With kTimeLimit, which is two seconds, a session that ignored the stop would simply time out, and the test would depend on the flag alone. So this test passes kServiceStatusTimeLimit, ten seconds, while finishesWithin gives up after five. A check that ends inside the wait can then only have ended early. I leave the exact cause text of a cancelled check unasserted, because the interface does not promise one.

The stop test also wants an old file with a recognisable description, which the first test builds inside its loop. I lift it out as kEarlier with the same values, so both tests can tell a file that was left alone from a new write. No further headers are needed: the session's header already brings in std::stop_token, and the deadline support header includes the future library. The opening comment should also mention failures and stops.

@@ -1,5 +1,6 @@
 // The status page end to end: the poller over the real libcurl session, at the page's real host
-// name, against the test's own TLS server; the file it leaves; and how helpers share the page.
+// name, against the test's own TLS server; the file it leaves; and, over plain HTTP, how helpers
+// share the page, how they go on after a failure and how a stop ends a check.
 #include "http/curl_http_session_linux.hpp"
 #include "model/helper_version.hpp"
 #include "service/service_status_poller.hpp"
@@ -64,6 +65,31 @@
                    std::vector<ServiceIncident> incidents = {}) {
   return {indicator, "Said", kNow, std::move(components), std::move(incidents)};
 }
+// What an earlier check left: 20 minutes old and with its own description, so a failure that
+// leaves it can be told apart from a new write.
+const ServiceStatus kEarlier{ServiceIndicator::minor, "Earlier", kNow - 20min, {}, {}};
+
+// The page over plain HTTP, for what does not turn on its real name, and the helpers that share
+// it: one session, one file, and one clock that the test moves by hand.
+struct PlainPage {
+  explicit PlainPage(LoopbackServer::Script answers) : server(std::move(answers)) {}
+
+  // One more helper's poller; held by pointer so reset() can make it leave part-way.
+  std::unique_ptr<ServiceStatusPoller> helper(std::chrono::milliseconds limit = kTimeLimit) const {
+    return std::make_unique<ServiceStatusPoller>(
+        session, file, clock,
+        ServiceStatusPoller::Options{server.url("/api/v2/summary.json"), limit});
+  }
+  // The file's bytes; empty when there is no file.
+  std::string text() const { return testing::readFile(file); }
+
+  const LoopbackServer server;
+  const testing::ScopedTempDir data;
+  const std::filesystem::path file = data / "service-status.json";
+  const std::shared_ptr<CurlHttpSession> session =
+      CurlHttpSession::forLoopback({.allowPlainHttp = true});
+  MovableClock clock;
+};
 
 TEST(ServiceStatusPoller, EachPageLeavesWhatAReaderNeedsAndAFailureLeavesTheFile) {
   const testing::ScopedTempDir pki;
@@ -147,10 +173,7 @@
     // A fresh server per case, holding the case's script and the test certificate.
     const LoopbackServer server(c.answer, pki / "server.pem");
     const testing::ScopedTempDir data;
-    // A 20-minute-old file with its own description, so a failure that leaves it can be told apart
-    // from a new write.
-    const ServiceStatus earlier{ServiceIndicator::minor, "Earlier", kNow - 20min, {}, {}};
-    testing::writeFile(data / "service-status.json", encodeServiceStatus(earlier));
+    testing::writeFile(data / "service-status.json", encodeServiceStatus(kEarlier));
     // connectTo sends status.claude.com:443 to the loopback server, so the real URL and Host
     // header are used and the certificate is checked against the test CA.
     ServiceStatusPoller poller(CurlHttpSession::forLoopback(
@@ -166,9 +189,13 @@
     // Written exactly when a file is expected; every other case must fail with the stated cause.
     EXPECT_EQ(result.kind, c.file ? Kind::written : Kind::failed) << result.detail;
     EXPECT_EQ(result.cause, c.cause);
+    // Nobody asked for a stop, so no failure here may pass for one.
+    EXPECT_FALSE(result.cancelled);
+    // Whatever the check came to, the next one is not due at once.
+    EXPECT_GT(poller.dueIn(), 0ms);
     // Byte for byte: the file itself holds only what was cleaned, not just what reads back.
     EXPECT_EQ(testing::readFile(data / "service-status.json"),
-              encodeServiceStatus(c.file.value_or(earlier)));
+              encodeServiceStatus(c.file.value_or(kEarlier)));
     // One request per check, even when the check fails.
     EXPECT_EQ(server.requests(), 1);
     // Only a plain User-Agent goes with it: nothing of the usage request, the token least of all.
@@ -183,16 +210,10 @@
 // the others only read, and one that takes over from a poller that left waits out the interval.
 TEST(ServiceStatusPoller, HelpersShareOneRequestPerInterval) {
   // The server always answers an operational page with no components.
-  const LoopbackServer server({httpReply(200, page("none", {}))});
-  const testing::ScopedTempDir data;
-  // Both pollers share one plain-HTTP session and one file.
-  const auto session = CurlHttpSession::forLoopback({.allowPlainHttp = true});
-  MovableClock clock;
-  const ServiceStatusPoller::Options plain{server.url("/api/v2/summary.json"), kTimeLimit};
-  const auto file = data / "service-status.json";
-  // Held by pointer so reset() can make the first poller leave part-way.
-  auto first = std::make_unique<ServiceStatusPoller>(session, file, clock, plain);
-  ServiceStatusPoller second(session, file, clock, plain);
+  PlainPage plain({httpReply(200, page("none", {}))});
+  MovableClock &clock = plain.clock;
+  auto first = plain.helper();
+  const auto second = plain.helper();
   // Minutes are cumulative: first writes at 0 and the second defers; at 4 the file is still fresh;
   // at 5 the first writes again; after the first leaves at 7, the second finds a 2-minute-old file
   // fresh and only writes at 10.
@@ -216,20 +237,86 @@
       first.reset();
     }
     // requests counts all requests so far, so a step that sends nothing must leave it unchanged.
-    EXPECT_EQ((step.firstLooks ? *first : second).check().kind, step.outcome);
-    EXPECT_EQ(server.requests(), step.requests);
+    EXPECT_EQ((step.firstLooks ? *first : *second).check().kind, step.outcome);
+    EXPECT_EQ(plain.server.requests(), step.requests);
   }
   // A newcomer is due when the file is an interval old, and a clock set back never postpones it
   // by more than one interval.
-  ServiceStatusPoller newcomer(session, file, clock, plain);
+  const auto newcomer = plain.helper();
   clock.at += 2min;
   // The file was written at 10 min; at 12 min it is due in 3 min, so the interval these steps
   // imply is five minutes.
-  EXPECT_EQ(newcomer.dueIn(), std::chrono::milliseconds(3min));
+  EXPECT_EQ(newcomer->dueIn(), std::chrono::milliseconds(3min));
   // Setting the clock back an hour makes the file look newer than now; the wait is still capped at
   // one interval.
   clock.at -= 1h;
-  EXPECT_EQ(newcomer.dueIn(), std::chrono::milliseconds(kServiceStatusInterval));
+  EXPECT_EQ(newcomer->dueIn(), std::chrono::milliseconds(kServiceStatusInterval));
+}
+
+// A page that fails is asked again an interval later, by the helper that asked before. Failures
+// make no file where there was none, and a later one does not undo a good answer.
+TEST(ServiceStatusPoller, AFailingPageIsAskedAgainAnIntervalLater) {
+  PlainPage plain({httpReply(503, ""), httpReply(200, "<html>maintenance</html>"),
+                   httpReply(200, page("major", {})), httpReply(503, "")});
+  // The good answer comes third, two intervals after the first request.
+  ServiceStatus recovered = kept(ServiceIndicator::major);
+  recovered.checkedAt = kNow + 2 * kServiceStatusInterval;
+  const std::string written = encodeServiceStatus(recovered);
+  const struct {
+    Kind outcome;
+    std::string cause;
+    std::string file; // empty: there is none yet
+  } steps[] = {
+      {Kind::failed, "HTTP 503", ""},
+      {Kind::failed, "decoding", ""},
+      {Kind::written, "", written},
+      {Kind::failed, "HTTP 503", written},
+  };
+  const auto asking = plain.helper();
+  const auto waiting = plain.helper();
+  int asked = 0;
+  for (const auto &step : steps) {
+    ++asked;
+    SCOPED_TRACE("request " + std::to_string(asked));
+    const ServiceCheckResult result = asking->check();
+    EXPECT_EQ(result.kind, step.outcome) << result.detail;
+    EXPECT_EQ(result.cause, step.cause);
+    EXPECT_GT(asking->dueIn(), 0ms);
+    // A failure does not hand the page over: the other helper still leaves it to the first.
+    EXPECT_EQ(waiting->check().kind, Kind::elsewhere);
+    EXPECT_EQ(plain.server.requests(), asked);
+    EXPECT_EQ(std::filesystem::exists(plain.file), !step.file.empty());
+    EXPECT_EQ(plain.text(), step.file);
+    plain.clock.at += kServiceStatusInterval;
+  }
+}
+
+// A helper that is stopping gives up its check, whether the request is under way or not yet sent;
+// the result says so, and the file stays as it was.
+TEST(ServiceStatusPoller, AStopEndsTheCheckAndLeavesTheFile) {
+  for (const bool underWay : {false, true}) {
+    SCOPED_TRACE(underWay ? "stopped under way" : "stopped before the check");
+    PlainPage plain(LoopbackServer::silent());
+    testing::writeFile(plain.file, encodeServiceStatus(kEarlier));
+    std::stop_source stop;
+    plain.session->cancelOn(stop.get_token());
+    // A time limit longer than finishesWithin() waits, so a timeout cannot pass for the stop.
+    const auto poller = plain.helper(kServiceStatusTimeLimit);
+    if (!underWay) {
+      stop.request_stop();
+    }
+    auto checking = std::async(std::launch::async, [&] { return poller->check(); });
+    if (underWay) {
+      EXPECT_TRUE(testing::eventually([&] { return plain.server.requests() == 1; }));
+      stop.request_stop();
+    }
+    const ServiceCheckResult result =
+        testing::finishesWithin("the stopped check", [&] { return checking.get(); });
+    EXPECT_EQ(result.kind, Kind::failed) << result.detail;
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(plain.server.requests(), underWay ? 1 : 0);
+    EXPECT_EQ(plain.text(), encodeServiceStatus(kEarlier));
+  }
 }
 
 } // namespace
